When the last connection to the "MIDI" input of the plug-in stack output is removed while notes are held, those notes keep sounding in the host. The MIDI pass stops forwarding events and sends no note-offs, although muting the channel does send them.

Losing the MIDI connection should end held notes the way a mute does: note-offs go out once, in the first cycle without a connection, and events pass again after reconnecting. Audio must not be affected. It is acceptable that the remembered gain factor reads 0 while the MIDI input is unconnected.

renderPluginMidi starts by asking whether the MIDI input port has a connection, and returns at once if it has none. The branch that calls noteTracker->allNotesOff comes after that test, so it only runs while something is still connected. A note-on that has been copied to the output and tracked therefore has no matching note-off if the connection goes away before the note ends. The host reads the output buffer directly, so its instrument goes on holding the note.

StandardModule's handOverSentNotes describes a deleted module leaving its last buffer with the ports it fed, so that its note-offs can be read in the next cycle. That does not help here once the deleted module was the only source: the early return comes before the input buffer is fetched, so whatever was left there is not read. The note tracker already has what is needed, because each forwarded event is tracked before it is sent.

What is missing is a way to recognise the first cycle without a connection. The mute solves the same problem with prevGainFactor: the note-offs go out when the factor is 0 now and was above 0 in the cycle before. If an unconnected input also gives a MIDI factor of 0, the existing comparison detects the lost connection, and it does so once. So render derives the factor from both the mute and the connection, passes it to the MIDI pass and stores the same value at the end.

I considered calling allNotesOff in each unconnected cycle, but that relies on the tracker emitting nothing when called again, and it does needless work on the render thread. The inherited wiring record also has a midiIn flag, and comparing its old and new values could reveal the change. However, that record is refreshed by whichever function asks for it first, so another call earlier in the cycle could hide the transition. prevGainFactor is stored at the end of render, which makes the comparison easier to reason about.

The order inside renderPluginMidi has to change too. At present it fetches both buffers and gives up if either is null, before it looks at g. An unconnected input may well have no buffer, and then the note-offs would be lost again. I fetch the output first, handle the silent case, and ask for the input only when events are to be copied. As a side effect, a muted channel whose connected input has no buffer now also gets its note-offs, which fits the purpose of that branch.

Take an unmuted channel that is connected in one cycle and unconnected in the next two, with a note held. Today muteFactor gives 1, 1, 1, the second and third cycles return early, and no note-off is sent. With the connection included, the factors are 1, 0, 0: the second cycle sees 0 after 1 and calls allNotesOff at frame 0, and the third sees 0 after 0 and does nothing. If the mute is set in the second cycle as well, the factors are the same, so the two causes together still produce one call.

On reconnecting, the factor returns to 1 and events are copied as before. A module that has never been connected keeps the initial 0 and never calls the tracker. The audio pass takes no factor from render and gets its gain from updateGains, so a group that carries only audio sounds the same. The one outside difference is getPrevGainFactor, which reads 0 instead of 1 for an unmuted channel without MIDI input. I still have to check that no reader of it takes that value as the audio state. captureMidi runs after the MIDI pass and probably treats these note-offs as it treats those of a mute, which also needs checking.

A test should hold a note, remove the only MIDI connection, and expect a note-off at frame 0 in the next cycle and none in the one after. It should then reconnect and expect a new note to pass. Further cases are removing the connection while already muted, which must add no second set of note-offs, and removing one of two connections, which must leave the MIDI flowing.

@@ -95,6 +95,13 @@
 
 // A port that does not exist counts as unconnected, so callers need no null test of their own.
 bool zAuGroupOutConnected(Port* port) { return port && port->getNumConnections() > 0; }
+
+// The factor of the MIDI pass: the mute factor while something feeds the input, else 0. Losing the
+// last connection thus silences the MIDI the way a mute does, with note-offs for the held notes.
+float zAuGroupOutMidiFactor(Port* midiIn, float muteFactor)
+{
+    return zAuGroupOutConnected(midiIn) ? muteFactor : 0.0f;
+}
 
 // Gives null for a null buffer as well as for one that is not audio, because dynamic_cast passes
 // null through.
@@ -250,8 +257,9 @@
     StandardModule::reinitializeBuffers(context);
 }
 
-// The result is exactly 0 or 1, with nothing between, so renderPluginMidi may compare it with ==
-// and use it as a switch. The smooth fade of the audio is made in applyFader.
+// The result is exactly 0 or 1, with nothing between, and so is the MIDI factor that render makes
+// from it, which renderPluginMidi compares with == and uses as a switch. The smooth fade of the
+// audio is made in applyFader.
 float ZAuGroupOut::muteFactor()
 {
     // A negative offset means there is no mute parameter to read, and counts as not muted.
@@ -278,33 +286,37 @@
 {
     if (!context)
         return;
-    // Read once, so the MIDI pass and the value remembered for the next cycle agree even if the
-    // mute changes during the pass.
-    const float g = muteFactor();
+    // Made once, so the MIDI pass and the value remembered for the next cycle agree even if the
+    // mute or the connection changes during the pass. The audio does not use it: its gain comes
+    // from updateGains.
+    const float g = zAuGroupOutMidiFactor(getPort(Port::kTypeMidi, Port::kDirInput, 0), muteFactor());
     renderPluginMidi(context, g);
     captureMidi(context);
     renderPluginAudio(context);
     // Stored last, because renderPluginMidi compares the new factor with that of the cycle before.
-    // For factors 1, 0, 0 the note-offs go out in the second cycle and not again in the third.
+    // For factors 1, 0, 0 the note-offs go out in the second cycle and not again in the third,
+    // whether a mute or a lost MIDI connection made them 0.
     prevGainFactor = g;
 }
 
-// Copies the input's events to the output at the same control frames while the channel is open.
-// While it is muted no events pass, only the note-offs of the first silent cycle.
+// Copies the input's events to the output at the same control frames while the factor is 1. While
+// it is 0, because the channel is muted or nothing feeds its MIDI input, no events pass, only the
+// note-offs of the first silent cycle.
 void ZAuGroupOut::renderPluginMidi(RenderContext* context, float g)
 {
-    if (!zAuGroupOutConnected(getPort(Port::kTypeMidi, Port::kDirInput, 0)))
-        return;
-    MediaBuffer* in = getPortBuffer(context, Port::kTypeMidi, Port::kDirInput, 0);
     MediaBuffer* out = getPortBuffer(context, Port::kTypeMidi, Port::kDirOutput, 0);
-    if (!in || !out)
+    if (!out)
         return;
     if (g == 0.0f) {
-        // Once, in the first silent cycle: whatever still sounds behind this channel stops.
+        // Once, in the first silent cycle: whatever still sounds behind this channel stops. This
+        // comes before the input buffer is asked for, since an unconnected input may have none.
         if (prevGainFactor > 0.0f && noteTracker)
             noteTracker->allNotesOff(out, 0);
         return;
     }
+    MediaBuffer* in = getPortBuffer(context, Port::kTypeMidi, Port::kDirInput, 0);
+    if (!in)
+        return;
     const uint32_t frames = context->getNumCtlFrames();
     for (uint32_t frame = 0; frame < frames; ++frame)
         for (MidiFrameCursor it(in, frame); MidiEvent* event = it.next();) {
